Some script tests can pass without testing what they claim. The setter cases look only at pixel (1, 1), so an off-canvas write that lands on another pixel goes unnoticed. The getter, escape and copy tests accept a script that never ran, and getter lines inherit drawing and leave tool colours changed. The no-layer test never shows that its script draws at all.

Make these checks fail when the behaviour is wrong. Cover off-canvas writes for the other setters too, and pin down that a failed Lua assertion stops the script and is reported.

I start with the setter cases, because their gap is the easiest to show. After each script the loop reads pixel (1, 1) from the destination buffer and from the layer, and compares both with `c.expected`. That is enough for a setter that writes the wrong value to the right place. It says nothing about a setter that writes to the wrong place.

The case that suffers is the one made only of writes that must be dropped, such as `set_rgb(64, 1, 1, 1, 1)`. The canvas is 64 pixels wide, so column 64 of row 1 in a packed buffer is the same memory as column 0 of row 2. If the bounds check were off by one, pixel (0, 2) would turn white. Pixel (1, 1) would still hold (10, 20, 30, 40), and the present loop would pass. The one case written to prove that stray writes are dropped cannot see where such a write lands inside the picture.

The remedy is to build the whole expected picture: a copy of `original_` with pixel (1, 1) replaced by `c.expected`. I compare it with both the layer and the destination buffer. For the off-by-one example the comparison now differs at pixel (0, 2), so the case fails. For `set_value(1, 1, 0.5)` the expected picture is the starting one with (127, 127, 127, 40) at (1, 1), and a correct engine matches it. I keep the two single-pixel checks, because they print four readable numbers while a vector mismatch prints a long run of bytes.

With the whole picture compared, more off-canvas cases become worth having. The present line exercises only `set_rgb`, with x at 64 and NaN and y at -1 and 1e300. I add x at -1, y at 48 and y at NaN for `set_rgb`, and I spread off-canvas coordinates over `set_value`, `set_alpha`, `set_rgba`, `set_hsv`, `set_hsl`, `set_lab` and `set_cmyk`. The setters probably share one coordinate check, but a test should not depend on that, since each setter could just as well have its own.

The second gap is in the tests whose assertions live inside the Lua text. The getter loop writes a line, runs it and expects `g_boxes` to be empty. A failed `assert` raises a box, so a wrong value is caught. An empty `g_boxes` is also what a run gives when it returns before executing anything. For `assert(get_value(2, 2) == 1/3)` the present check cannot tell a correct getter from a script that never started.

So the script itself has to show that it reached its end. The host already sees message boxes: the escape test runs `message_box('hello', 'caption')` and reads back both strings. I add a helper, `expect_finished_run`, that appends a closing `message_box` on a new line and requires exactly one box with that caption and text. If the script does not run, there are zero boxes and the assertion on the count fails. If an assertion in the script fails, the single box is the error box, its caption differs, and its text is printed.

I considered putting the closing box into `expect_clean_run`, so that every caller would gain the check. I decide against it because callers elsewhere probably read the last-error text after a clean run, and whether `message_box` touches that text still has to be checked. A separate helper leaves those callers alone. I use it for the setter cases, the getter lines, the escape script and the copy loop. In the copy loop the expected result equals the starting picture, so an unchanged layer on its own is weak evidence that anything was copied.

The third gap is state passed from one getter line to the next. The line `set_rgb(1, 1, 1, 1, 1) assert(get_rgb(1, 1) == 10/255)` draws white, and a clean run loads its result into the layer. The next line is `single_buffer(true) set_rgb(1, 1, 1, 1, 1) assert(get_rgb(1, 1) == 1)`. If the source buffer follows the layer, as it probably does, pixel (1, 1) may already read 1 before that line draws. The assertion would then hold even if `single_buffer(true)` had no effect.

I call `reset_layer` before each line, so the single-buffer line starts from a red value of 10/255 again. I also make the line assert that starting value after switching the mode. It now reads 10/255, draws, and reads 1, which can only hold when the getter sees the new write. Resetting does not disturb the mask check after the loop: `reset_layer` loads the picture with the mask argument at 0 and refreshes the source buffer, and neither step is meant to write the selection.

The same test sets `engine().tool.color` and one entry of `colorBanks` and leaves them that way. The tool settings are documented as not being reset by a new canvas, so the colours can reach whatever test runs next in the process. I copy `engine().tool` before changing it and assign it back after the loop. `ToolState` holds plain values and refers to its grit pattern by buffer number and offset, so a copy is safe. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the restore is still reached.

Moving the loop to the helper also removes a second spelled-out call of `ZEP_LuaFilterRun` with its long row of zeros. `run_path` already takes the slider, style and flag values, so the loop passes 500, 2 and 1 through it. The script sees the same arguments as before.

The test without a current layer has a related weakness. It expects that no box appears and that the layer bytes stay equal to `before`, and a script that draws nothing would satisfy both. I run the same script first on the intact fixture and expect pixel (2, 2) to be opaque white. That pixel starts as opaque red, the merge lays an opaque pixel over an identical one, and the last `set_rgb` turns its colour white while alpha stays 255. The later comparisons then say something about the missing layer and the misfitting buffers, not about the script.

Because so much relies on Lua assertions, I want one test that pins down how a failed one behaves. Each script there begins with a false assertion, followed by `set_rgb`, `flush` and a message box. `error_of` requires exactly one box with the error caption, so the later box must not appear, and the unchanged layer shows that the drawing was not reached either. `assert(get_alpha(1, 1) == 0)` fails because that alpha is 40/255, and its text contains Lua's default "assertion failed!". When the script passes its own message, such as 'wrong red', the box must contain that.

I search for these messages as substrings, because whether a position is put in front of them is not what this test is about. All the expectations follow behaviour the file already relies on: off-canvas writes are dropped, a failed run does not load its unflushed drawing, and a clean run does. If one of the new checks fails, I would suspect the engine before the test, which is what these tests are for.

@@ -152,6 +152,18 @@
         EXPECT_TRUE(g_boxes.empty()) << text << "\n -> " << (g_boxes.empty() ? "" : g_boxes[0].text);
     }
 
+    // The script reached its last line with every assertion in it true. A script that never ran
+    // raises no box either, so the text gets a closing message box, which must arrive alone.
+    void expect_finished_run(const std::string& text, int32_t slider1 = 0, int32_t style2 = 0, uint8_t flag1 = 0)
+    {
+        const std::string path = write_script(text + "\nmessage_box('reached', 'end of script')");
+        run_path(path.c_str(), slider1, style2, flag1);
+        ASSERT_EQ(g_boxes.size(), 1u) << text << "\n -> " << (g_boxes.empty() ? "" : g_boxes[0].text);
+        // A failed assertion also gives one box, with the error caption and the reason as its text.
+        EXPECT_EQ(g_boxes[0].caption, "end of script") << text << "\n -> " << g_boxes[0].text;
+        EXPECT_EQ(g_boxes[0].text, "reached") << text;
+    }
+
     // The one error box of a failed run, its text also in the last error.
     std::string error_of(const std::string& text)
     {
@@ -224,13 +236,23 @@
         {"set_cmyk(1, 1, 0, 0, 0, -1)", {{255, 255, 255, 40}}}, // 510 before the clamp
         {"set_rgb(64, 1, 1, 1, 1) set_rgb(1, -1, 1, 1, 1) set_rgb(0/0, 1, 1, 1, 1) set_rgb(1, 1e300, 1, 1, 1)",
          {{10, 20, 30, 40}}},
+        {"set_rgb(-1, 1, 1, 1, 1) set_rgb(1, 48, 1, 1, 1) set_rgb(1, 0/0, 1, 1, 1)", {{10, 20, 30, 40}}},
+        {"set_value(64, 1, 1) set_alpha(-1, 1, 1) set_rgba(1, 48, 1, 1, 1, 1)", {{10, 20, 30, 40}}},
+        {"set_hsv(64, 1, 0, 1, 1) set_hsl(-1, 1, 0, 1, 0.5) set_lab(1, 48, 100, 0, 0) set_cmyk(0/0, 1, 1, 0, 0, 0)",
+         {{10, 20, 30, 40}}},
         {"set_rgb(1, 1, 1, 1, 1) single_buffer(true) set_rgb(1, 1, 0, 0, 0) single_buffer(false)", {{0, 0, 0, 40}}},
     };
     for (const auto& c : cases) {
-        expect_clean_run(c.line);
+        expect_finished_run(c.line);
         // Each case must show in the destination buffer and also in the layer after the run.
         EXPECT_EQ(buffer_pixel(engine().ipl.destination32, 1, 1), c.expected) << c.line;
         EXPECT_EQ(layer_pixel(1, 1), c.expected) << c.line;
+        // A stray write lands on another pixel: column 64 of row 1 is column 0 of row 2 in a
+        // packed buffer. So the rest of the picture must still be the starting one.
+        std::vector<uint8_t> picture = original_;
+        set_picture_pixel(picture, 1, 1, c.expected);
+        EXPECT_EQ(layer_bytes(), picture) << c.line;
+        EXPECT_EQ(std::memcmp(engine().ipl.destination32.data, picture.data(), picture.size()), 0) << c.line;
         // Restores the layer and source, so the next case starts again from (10, 20, 30, 40).
         reset_layer();
     }
@@ -239,6 +261,8 @@
 // Each line is a Lua assertion about what the getters, globals and utilities give.
 TEST_F(ScriptTest, GettersGlobalsAndUtilities)
 {
+    // The tool settings outlive the canvas, so the colours set here are put back after the runs.
+    const ToolState tool = engine().tool;
     // A 16-bit tool colour: get_color reports 65535 as 1 and 32768 as 128/255, as the assertion
     // below expects.
     engine().tool.color = {{65535, 0, 32768, 0}};
@@ -268,20 +292,21 @@
         "assert(variantVal == 7 and sliderVal1 == 0.5 and styleVal1 == 1 and styleVal2 == 3)",
         "assert(flagVal1 == true and flagVal2 == false)",
         "set_rgb(1, 1, 1, 1, 1) assert(get_rgb(1, 1) == 10/255)",
-        "single_buffer(true) set_rgb(1, 1, 1, 1, 1) assert(get_rgb(1, 1) == 1)",
+        "single_buffer(true) assert(get_rgb(1, 1) == 10/255) set_rgb(1, 1, 1, 1, 1) assert(get_rgb(1, 1) == 1)",
         "set_mask(1, 1, 1.5) assert(get_mask(1, 1) == 32766/65535)",
         "set_mask(2, 1, -1/65535) set_mask(3, 1, 0/0) assert(get_mask(2, 1) == 1 and get_mask(3, 1) == 0)",
         "set_mask(1e300, 0, 1) assert(get_mask(-1, 0) == 0)",
         "progress(0.5) assert(is_escape() == 0)",
     };
     for (const char* line : lines) {
-        const std::string path = write_script(line);
+        // A line that draws leaves its pixels in the layer. Without the reset, the single_buffer
+        // line could read the white pixel of the line before it instead of its own.
+        reset_layer();
         // Slider word 500, style words 0 and 2, and flag 1 come out as sliderVal1 0.5, styleVal1
         // 1, styleVal2 3 and flagVal1 true.
-        ZEP_LuaFilterRun(path.c_str(), 7, 500, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0);
-        EXPECT_TRUE(g_boxes.empty()) << line << "\n -> " << (g_boxes.empty() ? "" : g_boxes[0].text);
-        g_boxes.clear();
-    }
+        expect_finished_run(line, 500, 2, 1);
+    }
+    engine().tool = tool;
     // Index kWidth + 1 is pixel (1, 1), where set_mask(1, 1, 1.5) stored 32766; the selection
     // keeps what a script wrote after its run ends.
     EXPECT_EQ(engine().selection.plane[kWidth + 1], 32766);
@@ -292,7 +317,7 @@
     // The escape is posted before the run. The first is_escape returns 1 and consumes it, so the
     // second returns 0.
     ZEP_HostPostEscape();
-    expect_clean_run("assert(is_escape() == 1) assert(is_escape() == 0)");
+    expect_finished_run("assert(is_escape() == 1) assert(is_escape() == 0)");
     // message_box turns a nil text into an empty string and a number caption into its digits.
     run("message_box('hello', 'caption') message_box(nil, 3)");
     ASSERT_EQ(g_boxes.size(), 2u);
@@ -309,9 +334,9 @@
     const std::vector<uint8_t> before = layer_bytes();
     // Each pixel is first cleared to zero, so matching bytes afterwards must come from the
     // get_rgba copy and not from a pixel left untouched.
-    expect_clean_run("for y = bound_y0, bound_y1 do for x = bound_x0, bound_x1 do\n"
-                     "  set_rgba(x, y, 0, 0, 0, 0) set_rgba(x, y, get_rgba(x, y))\n"
-                     "end end");
+    expect_finished_run("for y = bound_y0, bound_y1 do for x = bound_x0, bound_x1 do\n"
+                        "  set_rgba(x, y, 0, 0, 0, 0) set_rgba(x, y, get_rgba(x, y))\n"
+                        "end end");
     EXPECT_EQ(layer_bytes(), before);
     EXPECT_EQ(std::memcmp(engine().ipl.destination32.data, before.data(), before.size()), 0);
 }
@@ -368,6 +393,12 @@
 TEST_F(ScriptTest, WithoutCurrentLayerOrBuffersNothingIsLoaded)
 {
     const std::string path = write_script("set_rgb(1, 1, 1, 1, 1) flush() merge(0, 1) set_rgb(2, 2, 1, 1, 1)");
+    // On the intact fixture the script draws: (2, 2) goes from opaque red to opaque white. Without
+    // this run, a script that draws nothing would satisfy the checks below as well.
+    run_path(path.c_str());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(layer_pixel(2, 2), (Bytes{{255, 255, 255, 255}}));
+
     // First state: no current layer at all. The script still runs with no box.
     ZEP_DeleteLayer(kLayer);
     run_path(path.c_str());
@@ -410,6 +441,30 @@
     EXPECT_EQ(layer_pixel(1, 1), (Bytes{{255, 255, 255, 40}}));
     EXPECT_EQ(layer_pixel(2, 2), (Bytes{{255, 0, 0, 255}}));
     EXPECT_EQ(recording(), "1554\r\nDescription\r\n1\r\n \r\nRandomSeed\r\n1\r\n");
+}
+
+// Many tests here assert inside the script, so a false assertion must end the run on the spot and
+// reach the host.
+TEST_F(ScriptTest, FailedAssertionsStopTheScript)
+{
+    const std::vector<uint8_t> before = layer_bytes();
+    const struct {
+        const char* assertion;
+        const char* expected;
+    } cases[] = {
+        {"assert(false)", "assertion failed!"},
+        {"assert(get_alpha(1, 1) == 0)", "assertion failed!"}, // the alpha is 40/255
+        {"assert(nil, 'no value')", "no value"},
+        {"assert(get_rgb(1, 1) == 1, 'wrong red')", "wrong red"},
+    };
+    for (const auto& c : cases) {
+        // error_of accepts one box only, so the box after the assertion must not appear, and the
+        // flushed pixel must not reach the layer.
+        const std::string text = error_of(std::string(c.assertion) +
+                                          " set_rgb(1, 1, 1, 1, 1) flush() message_box('reached', 'end of script')");
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.assertion << "\n -> " << text;
+        EXPECT_EQ(layer_bytes(), before) << c.assertion;
+    }
 }
 
 TEST_F(ScriptTest, UnreadableScriptsFailAtOnce)
